The Wayland test maximizes each window only once, with both windows open and the account already typed. A window that comes back the first time but not the second would pass. So would a start window that misbehaves only when it is the program's sole window, or an options window that misbehaves when reopened with nothing entered. Please cover these cases. The typed account and the ticked box should also be confirmed after each window's turn, not just at the end. A missing start button should fail a check instead of being clicked blindly.

The loop in maximizingLosesNothing takes options and then start, waits until the window is at its minimum size, remembers that size, maximizes once through maximizeFromFrame, awaits ten paints and then waits for backToItsOwnSize. That is a sound check of one situation: the first maximize of a window that has never been maximized, while both windows are open and the options window is filled in. Nothing in it exercises what the first maximize leaves behind.

That matters because the maximize box stays in the frame. A user who sees the window refuse to grow will quite naturally press it again. The window has then been through one round of state changes with the compositor, and a stale state or size limit from that round would show only in the next one. The test should therefore maximize again once the window is back, and hold it to the size remembered before the first attempt rather than to whatever size it has by then.

Take a window whose own size is 400 by 300, as an example. Under the present lines it is maximized once, painted at least ten times and must return to 400 by 300, after which the loop moves on. If the program handled only the first request and let the second leave the window maximized, the test would still pass. Under the new lines the same window goes through attempt 1 and attempt 2, with ten paints awaited in each. The faulty program would fail on attempt 2 with the text "attempt 2: it does not come back to its own size".

Two more situations follow from the order of the test. The start window is only ever maximized while the options window is open, and the options window is only maximized after "abc" has been typed and the box ticked. After Esc has closed the options window, the start window is the only one left, which is how a user first meets it. That is the natural moment to maximize it alone. Opening the options window anew then gives a fresh window with an empty edit box and a clear check box, so the test can also show that maximizing does not put anything into untouched controls.

Since three places now need the same sequence, I move it out of the loop into a function in the unnamed namespace, faultOnMaximizing. I don't want QVERIFY inside it, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure unless every call were followed by another check. A returned QString that is empty on success avoids this: the caller hands it to QVERIFY2 and stops there. OptionsCycle reports its failures as text in much the same way.

Nothing that the loop checks today is lost in the move. The wait for the minimum size, the comparison with the maximum size, each awaited paint and the final return to the remembered size all remain, with the same limit of 20000 milliseconds per wait. The comment on why the paints are awaited moves along, since it explains the ten rounds and is just as true for the second attempt. A PaintCounter is made afresh for each attempt, so paints from attempt 1 cannot count towards the ten of attempt 2.

I compare the maximum size once, before the first attempt, as the loop does now. Repeating that comparison between attempts would test how the program arranges its limits rather than what the user sees. The return to the remembered size already covers the visible outcome.

The account text and the tick are currently compared only after both windows have had their turn, so a failure there does not say which window's turn caused it. I put both comparisons inside the loop. They then run after the options window and again after the start window, and the second run stands where the old final comparison stood. I also compare the text with "abc" straight after typing, as the tick is already checked straight after the click. A keystroke that never arrived is then not mistaken for text lost by maximizing.

The start button has a smaller gap. Its control is looked up by name and passed directly to QTest::mouseClick, whereas account and audience are checked against nullptr before use. If the name "超级按钮1" no longer matched a unit, the lookup would probably give nullptr, and the click would most likely abort the whole test program instead of failing a check. I look the button up once, verify it and keep the pointer. The second click and the closing Esc use the same pointer, which is safe because the start window stays open until that Esc.

The reopened options window needs more care with pointers. The earlier options, account and audience refer to a window that is gone once shell.isOpen turns false, so all three have to be fetched again after the second click. I reuse the same variables rather than adding new ones, so that no stale pointer remains within reach. The nullptr check is repeated for the two controls. Before maximizing I expect the text to be empty and the box clear. This fits the first opening, where typing "abc" gives exactly "abc" and one click ticks the box.

The expectations stay within what the file already promises: a window returns to its own size, and its controls keep their contents. I considered a second maximize request sent before the compositor has answered the first, but what should happen then depends on the order of the compositor's replies, so I leave it out. The opening comment needs a small change to say that a repeated maximize is covered too, and Esc still closes both windows at the end.

@@ -1,6 +1,7 @@
 // The program's windows on a real Wayland compositor, where Qt draws the window frame itself and the
-// frame's maximize box cannot be taken away: maximizing either window leaves it at its own size, keeps
-// what the user typed and ticked, and never costs the program its connection; Esc still closes both.
+// frame's maximize box cannot be taken away: maximizing either window, once or again, leaves it at its
+// own size, keeps what the user typed and ticked, and never costs the program its connection; Esc still
+// closes both.
 #include "app/shell.h"
 #include "forms/windows.h"
 #include "options_cycle.h"
@@ -49,6 +50,31 @@
     int m_paints = 0;
 };
 
+// Maximizes the window from its frame, and again once it is back: the first time must leave nothing
+// behind that spoils the second. Empty when it came back to its own size both times, else the fault.
+QString faultOnMaximizing(toolkit::qt::Window& window) {
+    if (!waitUntil([&] { return window.size() == window.minimumSize(); }, 20000))
+        return QStringLiteral("it does not take its own size");
+    const QSize size = window.size();
+    if (window.maximumSize() != size)
+        return QStringLiteral("its largest size is not its own size");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const PaintCounter counter(window);
+        maximizeFromFrame(window);
+        // A window paints again soon after (a caret blinks, the pointer moves): each paint shows the
+        // compositor the window's size, which must then agree with the state it last confirmed. Qt
+        // paints again only once the compositor has shown the last frame, so the paints are awaited.
+        for (int paint = 1; paint <= 10; ++paint) {
+            window.update();
+            if (!waitUntil([&] { return counter.paints() >= paint; }, 20000))
+                return QStringLiteral("attempt %1: paint %2 does not come").arg(attempt).arg(paint);
+        }
+        if (!waitUntil([&] { return backToItsOwnSize(window, size); }, 20000))
+            return QStringLiteral("attempt %1: it does not come back to its own size").arg(attempt);
+    }
+    return {};
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -74,37 +100,48 @@
     QVERIFY(waitUntil([&] { return isShown(start); }, 20000));
     QVERIFY2(!start->windowHandle()->frameMargins().isNull(), "Qt draws no frame on this compositor");
 
-    QTest::mouseClick(start->control("超级按钮1"), Qt::LeftButton, {}, QPoint(44, 16));
+    QWidget* startButton = start->control("超级按钮1");
+    QVERIFY(startButton != nullptr);
+    QTest::mouseClick(startButton, Qt::LeftButton, {}, QPoint(44, 16));
     toolkit::qt::Window* options = backend->window(OptionsWindowId);
     QVERIFY(waitUntil([&] { return isShown(options); }, 20000));
     auto* account = qobject_cast<QLineEdit*>(options->control("编辑框1"));
     auto* audience = qobject_cast<QAbstractButton*>(options->control("选择框1"));
     QVERIFY(account != nullptr && audience != nullptr);
     QTest::keyClicks(account, QStringLiteral("abc"));
+    QCOMPARE(account->text(), QStringLiteral("abc"));
     QTest::mouseClick(audience, Qt::LeftButton, {}, QPoint(8, 12));
     QVERIFY(audience->isChecked());
 
     for (toolkit::qt::Window* window : {options, start}) {
-        QVERIFY(waitUntil([&] { return window->size() == window->minimumSize(); }, 20000));
-        const QSize size = window->size();
-        QVERIFY(window->maximumSize() == size);
-        const PaintCounter counter(*window);
-        maximizeFromFrame(*window);
-        // A window paints again soon after (a caret blinks, the pointer moves): each paint shows the
-        // compositor the window's size, which must then agree with the state it last confirmed. Qt
-        // paints again only once the compositor has shown the last frame, so the paints are awaited.
-        for (int paint = 1; paint <= 10; ++paint) {
-            window->update();
-            QVERIFY(waitUntil([&] { return counter.paints() >= paint; }, 20000));
-        }
-        QVERIFY(waitUntil([&] { return backToItsOwnSize(*window, size); }, 20000));
+        const QString fault = faultOnMaximizing(*window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(account->text(), QStringLiteral("abc"));
+        QVERIFY(audience->isChecked());
     }
-    QCOMPARE(account->text(), QStringLiteral("abc"));
-    QVERIFY(audience->isChecked());
 
     QTest::keyClick(account, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return !shell.isOpen(OptionsWindowId); }, 20000));
-    QTest::keyClick(start->control("超级按钮1"), Qt::Key_Escape);
+
+    // The start window as the program's only one.
+    const QString aloneFault = faultOnMaximizing(*start);
+    QVERIFY2(aloneFault.isEmpty(), qPrintable(aloneFault));
+
+    // The options window opened anew, with nothing typed or ticked in it.
+    QTest::mouseClick(startButton, Qt::LeftButton, {}, QPoint(44, 16));
+    options = backend->window(OptionsWindowId);
+    QVERIFY(waitUntil([&] { return isShown(options); }, 20000));
+    account = qobject_cast<QLineEdit*>(options->control("编辑框1"));
+    audience = qobject_cast<QAbstractButton*>(options->control("选择框1"));
+    QVERIFY(account != nullptr && audience != nullptr);
+    QVERIFY(account->text().isEmpty() && !audience->isChecked());
+    const QString untouchedFault = faultOnMaximizing(*options);
+    QVERIFY2(untouchedFault.isEmpty(), qPrintable(untouchedFault));
+    QVERIFY(account->text().isEmpty() && !audience->isChecked());
+
+    QTest::keyClick(account, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !shell.isOpen(OptionsWindowId); }, 20000));
+    QTest::keyClick(startButton, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return !shell.isOpen(StartWindowId); }, 20000));
 }
 
